The physics dump tests never look at a simulated body while it is moving. The headless run checks the ball before it has moved and again once it is at rest, and the in-process snapshot is taken without a step. A dump that always wrote zero velocity for a dynamic body would therefore pass.

Please cover a ball in mid-fall, both in the headless run and in an in-process snapshot. Please also cover a moving body that is switched to static and back to dynamic. The existing checks at frames 0 and 119 should stay.

The headless test asks the program for frames 0 and 119. At frame 0 it checks that the ball is dynamic and still at height 3.0, because no physics step has run by then. At frame 119 it checks that the ball has settled at about 0.51 with a velocity near zero. Both moments are ones in which the ball is not visibly moving.

That leaves a hole in the velocity checks. Zero is the right answer at frame 119, but it is also the value a body starts with. A dump that copied the starting velocity and never looked at the simulation again would satisfy both EXPECT_NEAR lines on velocity, which allow 0.02 around zero. The position checks do show that the ball came down, but they say nothing about the body entry.

The in-process test does not close the hole. It compares a kinematic body holding 1.5, -2.0 and 45.0, values the test itself gives the body, and its snapshot is taken without a step. It proves that values just set reach the entry, not that values computed by the physics do. Rigidbody2D has a velocity field of its own as well as a pointer to a proxy owned by the physics system, so reading a stale copy is a plausible mistake.

For the headless run I add frame 10 to the requested frames. The ball starts at 3.0 and settles at about 0.51, so ten frames in it is probably still well above the ground. With the usual gravity of 9.81 and the default frame time of one sixtieth of a second, it has dropped roughly 0.14 and moves at about -1.6. I only assert that the height is below 3.0 and the vertical velocity is below zero. Exact figures would tie the test to the physics step length and the solver, which is not what a dump test is for.

Take a faulty dump that writes a velocity of [0, 0] in every frame. Today frame 119 gives 0, which is within 0.02 of 0.0, so the test passes. With the new frame, the entry at frame 10 also gives 0, which is not less than 0.0f, so the test fails. A correct dump gives a negative number there and passes.

The extra frame has consequences inside the same test. Three lines are expected instead of two, and the resting ball, its frame number and the ground check move from index 1 to index 2. The comment above the size assertion has to name three frames. If I left the ground check at index 1 it would probably still pass, but it would silently look at frame 10 instead of 119, so it moves along with the others.

I also want an in-process version, because there the dump can be compared with the component itself. A ball at height 10 with nothing beneath it falls for 30 frames, and the velocity in the snapshot must match what Velocity() returns. On its own that comparison would also hold for a ball that never fell, with zero on both sides, so I first assert that the component's vertical velocity is negative. EXPECT_FLOAT_EQ is enough here, since both numbers come from the same float.

The last case is a change of type. Rigidbody2D documents that switching to static stops the body, setting velocity and spin to zero. I give a dynamic ball 1.5, -2 and 45, make it static, and check that the entry says static. Then I make it dynamic again and expect velocity [0.0, 0.0] and spin 0.0. For the static moment I check only the type. The existing check on Rock does the same, and I would have to confirm that a static entry always carries the velocity keys before relying on them. Once the body is dynamic again, those keys can be expected, because the headless test already reads them from a dynamic ball.

The new cases stay with FindObject and plain field comparisons, like the tests around them. A helper that compares a whole body entry would suit the kinematic case, but the falling ball needs inequalities, so it would gain little. The opening comment speaks of a second test and says that both look objects up by path. With more than two tests that is no longer accurate, so its wording changes to cover the others as well. Nothing outside the tests changes, and the frame 0 and frame 119 expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the physics part of the scene dump from two sides. The first test runs the built program
  * as a separate process on a fixture scene, then parses the file it wrote, one JSON document to a
- * line. The second builds a scene in this process and compares a snapshot taken directly from the
- * world. Both look objects up by path through FindObject and then compare fields of the entry it
+ * line. The others build a scene in this process and compare a snapshot taken directly from the
+ * world. All look objects up by path through FindObject and then compare fields of the entry it
  * points to.
  */
 #include <cstdlib>
@@ -36,31 +36,39 @@
     // it into two arguments.
     const std::string command =
         std::string("\"") + UNIPEDE_BINARY + "\" --headless --scene \"" + UNIPEDE_TEST_FIXTURES +
-        "/physics/ball_on_ground.json\" --frames 120 --dump \"" + dump.string() + "\" --dump-frames 0,119";
+        "/physics/ball_on_ground.json\" --frames 120 --dump \"" + dump.string() + "\" --dump-frames 0,10,119";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dump);
     std::vector<json> lines;
     for (std::string text; std::getline(in, text);)
         lines.push_back(json::parse(text));
-    // Two frames were asked for, 0 and 119, so two lines are expected. This is an ASSERT because
-    // the indexing of lines below depends on it.
-    ASSERT_EQ(lines.size(), 2u);
+    // Three frames were asked for, 0, 10 and 119, so three lines are expected. This is an ASSERT
+    // because the indexing of lines below depends on it.
+    ASSERT_EQ(lines.size(), 3u);
 
     const json* falling = FindObject(lines[0], "Player/Ball");
     ASSERT_NE(falling, nullptr);
     EXPECT_EQ((*falling)["body"]["type"], "dynamic");
     EXPECT_EQ((*falling)["position"][1].get<float>(), 3.0f); // no physics step before frame 0 ends
 
-    const json* ball = FindObject(lines[1], "Player/Ball");
+    // The velocity is zero both before the first step and at rest, so only a frame in mid-fall
+    // shows that the body entry follows the simulation.
+    const json* midway = FindObject(lines[1], "Player/Ball");
+    ASSERT_NE(midway, nullptr);
+    EXPECT_EQ(lines[1]["frame"], 10);
+    EXPECT_LT((*midway)["position"][1].get<float>(), 3.0f);
+    EXPECT_LT((*midway)["body"]["velocity"][1].get<float>(), 0.0f);
+
+    const json* ball = FindObject(lines[2], "Player/Ball");
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(lines[1]["frame"], 119);
+    EXPECT_EQ(lines[2]["frame"], 119);
     // Accepts a height from 0.50 to 0.52, so small solver differences pass but a ball still
     // falling or sunk into the ground does not.
     EXPECT_NEAR((*ball)["position"][1].get<float>(), 0.51f, 0.01f);
     EXPECT_NEAR((*ball)["body"]["velocity"][0].get<float>(), 0.0f, 0.02f);
     EXPECT_NEAR((*ball)["body"]["velocity"][1].get<float>(), 0.0f, 0.02f);
     EXPECT_NEAR((*ball)["body"]["angularVelocity"].get<float>(), 0.0f, 0.5f);
-    EXPECT_FALSE(FindObject(lines[1], "Ground")->contains("body"));
+    EXPECT_FALSE(FindObject(lines[2], "Ground")->contains("body"));
     std::filesystem::remove(dump);
 }
 
@@ -81,4 +89,38 @@
               json({{"type", "kinematic"}, {"velocity", {1.5, -2.0}}, {"angularVelocity", 45.0}}));
     EXPECT_EQ((*FindObject(line, "Rock"))["body"]["type"], "static");
 }
+
+TEST(PhysicsDump, BodyEntryFollowsAFallingBall) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(PhysicsScenes::SceneText(PhysicsScenes::Ball({0, 10}))));
+    h.Step(30);
+    const Rigidbody2D* body = h.Get<Rigidbody2D>("Ball");
+    // Without this, a ball that never started to fall would satisfy the comparison as well.
+    ASSERT_LT(body->Velocity().y, 0.0f);
+    const json line = DumpWriter::Snapshot(h.world(), 30);
+    const json* ball = FindObject(line, "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LT((*ball)["position"][1].get<float>(), 10.0f);
+    EXPECT_EQ((*ball)["body"]["type"], "dynamic");
+    EXPECT_FLOAT_EQ((*ball)["body"]["velocity"][1].get<float>(), body->Velocity().y);
+}
+
+TEST(PhysicsDump, BodyEntryShowsABodyStoppedByTheStaticType) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(PhysicsScenes::SceneText(PhysicsScenes::Ball({0, 10}))));
+    Rigidbody2D* body = h.Get<Rigidbody2D>("Ball");
+    body->SetVelocity({1.5f, -2});
+    body->SetAngularVelocity(45);
+    body->SetBodyType(RigidbodyType2D::Static);
+    const json stopped = DumpWriter::Snapshot(h.world(), 0);
+    EXPECT_EQ((*FindObject(stopped, "Ball"))["body"]["type"], "static");
+    // Becoming static sets velocity and spin to zero; becoming dynamic again does not restore them.
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    const json line = DumpWriter::Snapshot(h.world(), 0);
+    const json* ball = FindObject(line, "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ((*ball)["body"]["type"], "dynamic");
+    EXPECT_EQ((*ball)["body"]["velocity"], json::array({0.0, 0.0}));
+    EXPECT_EQ((*ball)["body"]["angularVelocity"], 0.0);
+}
 } // namespace
